Answers about repeating reminders are uneven. When set_reminder asks back for a time, a choice or a task, it hands over only the stored form of the repeat, with no words for the user, and the request for a time never says to keep the repeat. Deferring or finishing a repeating reminder does not mention the repeat, and finishing gives the next time only in spoken form. A stored rule that cannot be read makes a reminder look like a one-off. Please make these answers say how the reminder repeats, so users aren't misled.

The answers disagree about repeats today. In set, a note whose rule parses gets both "repeat", the stored form, and "repeat_words", the sentence from spoken. In entry it gets "repeat_words" alone. The answers that ask back go through addRepeat, which writes only request.repeatRule->stored(). The answers deferred and done say nothing about a repeat at all. What the assistant can tell the user therefore depends on which answer it happens to receive, not on the reminder itself.

The asking answers matter most, because the assistant is about to speak to the user. In whichTime and needsTask the message tells it to pass "repeat if it is given here", so the stored form has a purpose in the next call. It is not a sentence, though, and the assistant would have to invent one. The type behind request.repeatRule is probably ReminderRepeat, since it offers the same stored() that set calls on a parsed rule, so spoken should be available there too. The header of that request type is the one thing to check before building.

In needsTime the gap is wider. The result carries "repeat" when the request has one, yet neither message mentions it. One says to call set_reminder again, and the other says to call it with the task and the time in one text. An assistant that follows the second message literally sends a task and a time, and the repeat is lost on the way. The user asked for something recurring and may end up with a single reminder.

I want one hint that applies to all three asking answers, added to the end of the message only when request.repeatRule is set. It says that the reminder is to repeat as repeat_words says, that the user should hear this, and that the repeat has to be kept in the new call. I deliberately do not prescribe how needsTime should pass it on. Its message speaks of one text while the other two speak of a repeat argument, and how set_reminder combines these is decided elsewhere.

An alternative is to rewrite each message in two versions, one with a repeat and one without. That would double the texts, and needsTime already chooses between two. Appending a shared constant through a small helper, askingMessage, keeps each base text exactly as it is. For a request without a repeat the helper returns its argument untouched, so those answers keep the same message and the same keys as now.

The second cause lies in repeatOf. It returns nullopt both when a note has no rule and when ReminderRepeat::fromStored cannot read the rule, and set and entry treat the two alike by writing nothing. Those are different facts. A note without a rule happens once, whereas a note with an unreadable rule was meant to recur, and nobody can say how. Leaving the field out presents the second kind as the first.

I will keep repeatOf as the single place that parses, and put the distinction in a helper for notes, addRepeatWords. If the rule parses, it writes "repeat_words". If it does not parse but note.repeatRule holds a value, it writes "repeat_unknown" as true. If there is no rule, it writes nothing. I do not want to echo the raw rule text, because "repeat" is a value the assistant is told to hand back, and a rule that failed to parse once would probably fail again.

With that helper, set still writes "repeat" first and then the words. The order matters because Json is an ordered type whose equality depends on key order. A readable rule therefore gives exactly the same object as today. In entry the words also stay where they are, before the "untrusted" flag. For both functions the only visible difference is the flag for an unreadable rule, and set still returns early for a reminder that waits for the user's return, without any repeat fields.

For deferred I will build the object into a local variable, call the helper and return it. Moving a daily reminder to tomorrow morning reads like moving a one-off if the answer does not mention the repeat. The answer should state the rule the note carries and nothing more. Whether deferring shifts one occurrence or the whole series is not settled in this function, so I will not claim either. The fallback to m_now for an empty remindAt stays as it is.

In done the present condition is that the note is still pending and has remindAt, and the result is a single "next" with spoken words. That condition also suits the repeat, because a series that is over should not be announced as repeating. Inside it I will add "next_date" through date with its time, since deferred already gives a date beside its words, and then the repeat words. A finished reminder that is no longer pending still returns just status, id and task. The extra date appears whenever "next" does, even if the note has no rule.

Take a note that is pending after done, with remindAt at 17:00 on 22 November 2026 in the user's calendar and a readable rule. Today the answer has "next" with the spoken moment and no sign that this will go on. Afterwards it has the same "next", then "next_date" as "2026-11-22 17:00", then "repeat_words". If the same note is not pending, both versions give the three basic fields only.

Now take a dated note whose repeatRule is the text "every blue moon", which I assume fromStored rejects. Today set gives "date", "when" and "has_time" and then stops, which is what a one-off gives as well. Under the new behaviour "repeat_unknown" follows "has_time", and neither "repeat" nor "repeat_words" appears. The assistant can then tell the user that the repeat could not be read instead of confirming the wrong thing.

The public methods keep their signatures, so nothing else has to change to compile. The reminder tool passes stored notes to done and deferred and passes requests to whichTime, needsTask and needsTime, and it hands on whatever object comes back. The helpers need the locale, so they take the Calendar, which the class already holds as m_calendar. They can stay free functions in the unnamed namespace, and the class declaration is not touched.

Tests should pin the asking answers with and without a repeat: with one, "repeat_words" is present and the message ends in the hint, and without one, the message is unchanged. The needsTime case deserves both the past time and the time that was not understood, because both texts go through the same helper. For notes, a readable rule, an unreadable rule and no rule should be checked in set, entry, deferred and done. One more case should show that a note that is not pending gets neither "next_date" nor any repeat field from done.

@@ -18,6 +18,10 @@
 constexpr std::size_t mostListed = 200;
 // The when text for reminders that wait for the user's return and so have no date.
 constexpr const char* onReturn = "when you are back at the computer";
+// Ends the message of an answer that asks back about a repeating reminder, so that the repeat is neither kept from the
+// user nor lost in the next call.
+constexpr const char* keepRepeat
+    = " It is to repeat as repeat_words says: mention that to the user, and keep the repeat in the new call.";
 
 bool waitsForReturn(const Note& note)
 {
@@ -25,17 +29,38 @@
     return note.trigger == storedText(ReminderTrigger::backAtMac);
 }
 
-void addRepeat(Json& result, const ReminderRequest& request)
-{
+void addRepeat(Json& result, const ReminderRequest& request, const Calendar& calendar)
+{
+    if (!request.repeatRule)
+        return;
+    // The stored form is for the next call of set_reminder, the words are for the user.
+    result["repeat"] = request.repeatRule->stored();
+    result["repeat_words"] = request.repeatRule->spoken(calendar.locale());
+}
+
+std::string askingMessage(std::string message, const ReminderRequest& request)
+{
+    // Without a repeat the message stays as it is.
     if (request.repeatRule)
-        result["repeat"] = request.repeatRule->stored();
+        message += keepRepeat;
+    return message;
 }
 
 std::optional<ReminderRepeat> repeatOf(const Note& note)
 {
-    // A stored rule that does not parse yields nullopt, and the answer then leaves out the repeat
-    // fields.
+    // A stored rule that does not parse yields nullopt, just like no rule at all; addRepeatWords
+    // tells the two apart.
     return note.repeatRule ? ReminderRepeat::fromStored(*note.repeatRule) : std::nullopt;
+}
+
+void addRepeatWords(Json& result, const Note& note, const Calendar& calendar)
+{
+    // A rule that cannot be read is owned up to: without a word about it, the reminder would pass
+    // for one that happens once.
+    if (const auto repeat = repeatOf(note))
+        result["repeat_words"] = repeat->spoken(calendar.locale());
+    else if (note.repeatRule)
+        result["repeat_unknown"] = true;
 }
 
 } // namespace
@@ -67,10 +92,9 @@
     result["date"] = date(moment, hasTime);
     result["when"] = when(moment);
     result["has_time"] = hasTime;
-    if (const auto repeat = repeatOf(note)) {
+    if (const auto repeat = repeatOf(note))
         result["repeat"] = repeat->stored();
-        result["repeat_words"] = repeat->spoken(m_calendar.locale());
-    }
+    addRepeatWords(result, note, m_calendar);
     return result;
 }
 
@@ -80,9 +104,11 @@
     for (const Instant choice : request.choices)
         choices.push_back({{"date", date(choice, true)}, {"when", when(choice)}});
     Json result = {{"status", "which_time"}, {"task", request.task}, {"choices", std::move(choices)}};
-    addRepeat(result, request);
-    result["message"] = "Nothing is set yet. Ask the user which of the choices they mean, then call set_reminder again "
-                        "with task, the date of that choice, and repeat if it is given here.";
+    addRepeat(result, request, m_calendar);
+    result["message"] = askingMessage(
+        "Nothing is set yet. Ask the user which of the choices they mean, then call set_reminder again "
+        "with task, the date of that choice, and repeat if it is given here.",
+        request);
     return result;
 }
 
@@ -90,16 +116,17 @@
 {
     const bool isPast = request.verdict == ReminderRequest::Verdict::pastTime;
     Json result = {{"status", "needs_time"}, {"task", request.task}};
-    addRepeat(result, request);
+    addRepeat(result, request, m_calendar);
     // Only a past time says when it was; a time that was not understood has nothing to show.
     if (isPast) {
         result["past"] = true;
         result["when"] = when(request.date);
     }
-    result["message"] = isPast
+    const char* message = isPast
         ? "Nothing is set: the time they named is already past. Say so, ask when instead, then call set_reminder again."
         : "Nothing is set yet: no day or hour was understood, or not all of it. Ask the user when, then call "
           "set_reminder again with the task and the time in one text.";
+    result["message"] = askingMessage(message, request);
     return result;
 }
 
@@ -107,9 +134,11 @@
 {
     Json result = {
         {"status", "needs_task"}, {"date", date(request.date, request.hasTime)}, {"when", when(request.date)}};
-    addRepeat(result, request);
-    result["message"] = "Nothing is set yet. Ask the user what they want to be reminded of, then call set_reminder "
-                        "again with task, date, and repeat if it is given here.";
+    addRepeat(result, request, m_calendar);
+    result["message"] = askingMessage(
+        "Nothing is set yet. Ask the user what they want to be reminded of, then call set_reminder "
+        "again with task, date, and repeat if it is given here.",
+        request);
     return result;
 }
 
@@ -129,8 +158,7 @@
     // return reminders alike.
     if (ReminderState::isDue(note, m_now))
         entry["overdue"] = true;
-    if (const auto repeat = repeatOf(note))
-        entry["repeat_words"] = repeat->spoken(m_calendar.locale());
+    addRepeatWords(entry, note, m_calendar);
     if (isUntrusted(note.origin))
         entry["untrusted"] = true;
     return entry;
@@ -161,17 +189,23 @@
     const Instant moment = note.remindAt.value_or(m_now);
     // The deferred moment is always shown with its time, and it falls back to now when remindAt is
     // empty.
-    return {{"status", "deferred"}, {"id", note.id}, {"task", note.title}, {"date", date(moment, true)},
+    Json result = {{"status", "deferred"}, {"id", note.id}, {"task", note.title}, {"date", date(moment, true)},
         {"when", when(moment)}};
+    // A repeating reminder says so here too, or the new time would sound like its only one.
+    addRepeatWords(result, note, m_calendar);
+    return result;
 }
 
 Json ReminderAnswers::done(const Note& note) const
 {
     Json result = {{"status", "done"}, {"id", note.id}, {"task", note.title}};
-    // note is the state after finishing, so next appears only for a reminder that is still pending
-    // and has a time.
-    if (ReminderState::isPending(note) && note.remindAt)
+    // note is the state after finishing, so next, its date and the repeat appear only for a reminder
+    // that is still pending and has a time. One that is over is not announced as repeating.
+    if (ReminderState::isPending(note) && note.remindAt) {
         result["next"] = when(*note.remindAt);
+        result["next_date"] = date(*note.remindAt, true);
+        addRepeatWords(result, note, m_calendar);
+    }
     return result;
 }
 
